The updater tests barely cover what happens when a running updater loses its targets. The summary only mentions dead targets and cancelling by property id, index and target. Please cover the other ways: cancelling by property id at any index, cancelling a paused updater, removing one target mid-run, clearing them all with the entries kept or erased, and the last target dying. A cancelled updater should also be shown not to send its end event, and the codes from clearing should be checked. These paths decide whether an animation stops silently or still calls its listener.

The summary at the top of the tests names two ways in which an updater loses targets: they die and get pruned, or somebody cancels by property id, index and target. VekUpdater offers more than that. There is cancelPropertyIdAnimations, which takes no index, and there are removeTarget and clearTargets, each with an erase argument. These calls lead to different endings for a running updater, so I want the running behaviour fixed by tests as well as the return codes.

The distinction that matters most is between an empty entry and no entry. The header of VekUpdater says that pruning reports failure when entries existed and none is left, and that an updater whose targets all went away ends without stepping. A target list without any entries is a different state, because a one-shot call has a listener and no target and still has to run. So clearTargets(false) should stop the updater, while clearTargets(true) should leave it running with nobody to push to.

That difference is easy to break. Someone who tidies the pruning code could treat both states alike, and then either cancelled animations would call their listeners or updaters without targets would never run. The direct test on a plain VekUpdater cannot catch this, since the lines around its last target count only look at the list and at kind and value. It has to be tested through a manager with passes.

I considered extending only that direct test, because it is short and needs no activity. It is the right place for the return codes, but it runs no passes, so it cannot show whether the listener is called. I therefore keep the codes there and put the running cases into fixture tests, where pass and manager are available. I leave VekObjectUpdateManager::detachTarget out, because its rule about scheduling removal belongs to the manager and its header does not say whether the entry is erased.

For the two clear modes I run both in one test, side by side on the same target. Each updater goes from 0 to 1 in 0.5 seconds, so its speed is 2. After 0.25 seconds both stand at 0.5 and the target has two pushes. Then kept is cleared with false and still counts one entry, while erased is cleared with true and counts none.

The next pass is 0.125 seconds, which would bring either motion to 0.75 and so cannot finish it. If kept is gone from the manager after that pass, the reason is the loss of its targets and not the end of its motion. The updater named erased must still be active at that point. A further 0.25 seconds carries it past 1, so its listener is called once, the other listener stays at zero calls, and the target still has its two pushes.

Cancelling by property id needs a test that fails if any one of the filters is wrong. I give target a two updaters on property 7, at indices 3 and 4, and one on property 8, and I give target b one on property 7. After the first pass a has three pushes. After the cancellation and a second pass it must have four, and the fourth must carry property 8 with the value 0.5.

The updater on b must also reach 0.5, which shows that the call looks at the target and not only at the property. Two updaters remain in the manager. I check that the survivors are present with indexOf not equal to -1 and do not fix their positions, because the order after a drop is not what this test is about. The cancellation comes after a pass on purpose: registration is deferred, and the call acts on active updaters.

Removing a single target during a run has its own intermediate state. With false, the entry for a stays behind empty, so the count is still 2 and targetAt(0) is null. The following pass should prune it, leaving b as the only entry and moving it to position 0. Target a keeps its one push from the first pass, and b goes on to 0.5. This checks that an empty entry is harmless while another target is alive.

Pausing raises a question about order. If a paused updater skipped the whole update, a cancelled one would stay in the manager until somebody resumed it. The header says that pruning comes before the step, so it should be dropped on the next pass even while paused. I pause after one push, confirm with another pass that the updater stays active, then cancel and expect an empty manager, no further push and no listener call. The updater keeps its default index 0, so the cancellation names index 0.

The dead-target test currently ends too early. It releases a, sees b receive 0.5 half a second into a one-second tween, and then releases b without running anything afterwards. So the death of the last target is never observed. One more pass of 0.25 seconds reaches only 0.75 of the duration. If the active list is empty then, the updater ended because it had nobody left, not because the tween was over.

In the existing cancellation test the updater has a listener and two targets but no end event, so nothing there can show that the event is held back. Giving it one with setEndEvent(41, 9) is enough. RecordingTarget stores every call of setAnimatedProperty, so a stray end event would appear as an additional push. The push counts that the test most likely makes after cancelling then cover it. The event needs no payload, because a null value is recorded as an empty list.

For the codes, the direct test has one empty entry left after b is erased. From that state targetAt(0) is null and b is no longer found. Clearing with false returns 1 and still leaves a count of 1, and clearing with true returns 1 and brings the count to 0. A second clear with true then returns 0, because there are no entries. Together these show that the code reports whether entries existed, not whether live targets did.

All of this stays within the tests: no engine behaviour changes, and every expectation follows from the documented rules of the updater and its manager. I choose 0.25 and 0.125 second steps because they are exact in binary, so the comparisons do not depend on rounding. I use property ids 1, 7 and 8 because RecordingTarget reads them as a single float, whereas id 2 would be read as a point. The summary comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the base updater's lifecycle under the activity used by the fixture. It covers one-shot
  * calls run on the next pass, targets that die and get pruned, cancelling by property id, index
- * and target, and pausing with ping-pong wraps. It also covers the order of the end event, the
+ * and target, and pausing with ping-pong wraps. Targets can also be taken away during a run: by
+ * property id at any index, from a paused updater, one at a time, or all at once with entries kept
+ * or erased, which decides whether the run goes on. It also covers the order of the end event, the
  * listener and chained updaters at the finish, chains without a current activity, and the codes
  * returned by target removal. Each pass(seconds) runs one round of updates, and manager exposes
  * the active list.
@@ -64,6 +66,9 @@
     EXPECT_EQ(updater->targetAt(0), b);
     EXPECT_FLOAT_EQ(b->last(), 0.5f);
     vekRelease(b);
+    // Only 0.75 of the second is over, so the updater ends for want of targets, not by finishing.
+    pass(0.25);
+    EXPECT_TRUE(manager->activeObjects().empty());
 }
 
 TEST_F(VekUpdaterTest, CancelledAnimationsEndSilently) {
@@ -74,6 +79,8 @@
         VekPoint1FUpdater::createOnceNotify(7, a, probe, probeCallback(), 1.0f, 0.0f, 1.0f);
     updater->addTarget(b);
     updater->setIndex(3);
+    // If the cancelled updater sent its end event, the targets would record one more push.
+    updater->setEndEvent(41, 9);
     pass(0.1);
     // The index does not match (4 against 3), so nothing is cancelled and a gets a second push.
     VekUpdater::cancelPropertyAnimations(7, 4, b);
@@ -90,6 +97,75 @@
     vekRelease(a);
     vekRelease(b);
     vekRelease(probe);
+}
+
+TEST_F(VekUpdaterTest, CancellingByPropertyIdTakesEveryIndexOfThatTarget) {
+    auto* a = new RecordingTarget;
+    auto* b = new RecordingTarget;
+    VekPoint1FUpdater::createOnce(7, a, 1.0f, 0.0f, 1.0f)->setIndex(3);
+    VekPoint1FUpdater::createOnce(7, a, 1.0f, 0.0f, 1.0f)->setIndex(4);
+    VekUpdater* otherProperty = VekPoint1FUpdater::createOnce(8, a, 1.0f, 0.0f, 1.0f);
+    VekUpdater* otherTarget = VekPoint1FUpdater::createOnce(7, b, 1.0f, 0.0f, 1.0f);
+    pass(0.25);
+    ASSERT_EQ(a->pushes.size(), 3u);
+    VekUpdater::cancelPropertyIdAnimations(7, a);
+    pass(0.25);
+    // Both indices of property 7 stop on a; its property 8 and property 7 of b go on.
+    ASSERT_EQ(a->pushes.size(), 4u);
+    EXPECT_EQ(a->pushes[3].propertyId, 8u);
+    EXPECT_FLOAT_EQ(a->last(), 0.5f);
+    EXPECT_FLOAT_EQ(b->last(), 0.5f);
+    EXPECT_EQ(manager->activeObjects().size(), 2u);
+    EXPECT_NE(manager->indexOf(otherProperty), -1);
+    EXPECT_NE(manager->indexOf(otherTarget), -1);
+    vekRelease(a);
+    vekRelease(b);
+}
+
+TEST_F(VekUpdaterTest, TargetRemovedDuringTheRunStopsReceiving) {
+    auto* a = new RecordingTarget;
+    auto* b = new RecordingTarget;
+    VekUpdater* updater = VekPoint1FUpdater::createOnce(1, a, 1.0f, 0.0f, 1.0f);
+    updater->addTarget(b);
+    pass(0.25);
+    EXPECT_EQ(updater->removeTarget(a, false), 1);
+    // The entry of a stays behind empty until the next pass prunes it.
+    EXPECT_EQ(updater->targetCount(), 2u);
+    EXPECT_EQ(updater->targetAt(0), nullptr);
+    pass(0.25);
+    EXPECT_EQ(updater->targetCount(), 1u);
+    EXPECT_EQ(updater->targetAt(0), b);
+    EXPECT_EQ(a->pushes.size(), 1u);
+    EXPECT_FLOAT_EQ(b->last(), 0.5f);
+    vekRelease(a);
+    vekRelease(b);
+}
+
+TEST_F(VekUpdaterTest, ClearedUpdaterEndsSilentlyUnlessItsEntriesAreErased) {
+    auto* target = new RecordingTarget;
+    auto* keptProbe = new ListenerProbe;
+    auto* erasedProbe = new ListenerProbe;
+    VekUpdater* kept = VekPoint1FUpdater::createOnceNotify(1, target, keptProbe, probeCallback(),
+                                                           0.5f, 0.0f, 1.0f);
+    VekUpdater* erased = VekPoint1FUpdater::createOnceNotify(7, target, erasedProbe,
+                                                             probeCallback(), 0.5f, 0.0f, 1.0f);
+    pass(0.25);
+    EXPECT_EQ(kept->clearTargets(false), 1);
+    EXPECT_EQ(kept->targetCount(), 1u);
+    EXPECT_EQ(erased->clearTargets(true), 1);
+    EXPECT_EQ(erased->targetCount(), 0u);
+    // Neither motion is over yet: empty entries end the updater, an empty list lets it run on.
+    pass(0.125);
+    EXPECT_EQ(manager->indexOf(kept), -1);
+    EXPECT_NE(manager->indexOf(erased), -1);
+    pass(0.25);
+    EXPECT_EQ(keptProbe->calls, 0);
+    EXPECT_EQ(erasedProbe->calls, 1);
+    EXPECT_EQ(target->pushes.size(), 2u);
+    EXPECT_TRUE(manager->activeObjects().empty());
+    vekRelease(target);
+    vekRelease(keptProbe);
+    vekRelease(erasedProbe);
 }
 
 TEST_F(VekUpdaterTest, PausedStepsPushNothingAndWrapsKeepRunning) {
@@ -115,6 +191,25 @@
     vekRelease(target);
 }
 
+TEST_F(VekUpdaterTest, CancelledWhilePausedIsDroppedOnTheNextPass) {
+    auto* target = new RecordingTarget;
+    auto* probe = new ListenerProbe;
+    VekUpdater* updater = VekPoint1FUpdater::createOnceNotify(7, target, probe, probeCallback(),
+                                                              1.0f, 0.0f, 1.0f);
+    pass(0.25);
+    updater->setPaused(true);
+    pass(0.25);
+    EXPECT_EQ(manager->indexOf(updater), 0);
+    VekUpdater::cancelPropertyAnimations(7, 0, target);
+    // Targets are pruned before the step, so the pause does not keep the updater alive.
+    pass(0.25);
+    EXPECT_TRUE(manager->activeObjects().empty());
+    EXPECT_EQ(target->pushes.size(), 1u);
+    EXPECT_EQ(probe->calls, 0);
+    vekRelease(target);
+    vekRelease(probe);
+}
+
 TEST_F(VekUpdaterTest, FinishingSendsEndEventThenListenerThenStartsTheChain) {
     auto* target = new RecordingTarget;
     auto* probe = new ListenerProbe;
@@ -183,6 +278,14 @@
     EXPECT_EQ(updater.removeTarget(&a, true), 0);
     EXPECT_EQ(updater.removeTarget(&b, true), 1);
     EXPECT_EQ(updater.targetCount(), 1u);
+    EXPECT_EQ(updater.targetAt(0), nullptr);
+    EXPECT_EQ(updater.indexOfTarget(&b), -1);
+    // The empty entry left by a is enough for clearing to report 1; only true removes it.
+    EXPECT_EQ(updater.clearTargets(false), 1);
+    EXPECT_EQ(updater.targetCount(), 1u);
+    EXPECT_EQ(updater.clearTargets(true), 1);
+    EXPECT_EQ(updater.targetCount(), 0u);
+    EXPECT_EQ(updater.clearTargets(true), 0);
     EXPECT_EQ(updater.kind(), VekObjectKind::Updater);
     EXPECT_EQ(updater.value(), nullptr);
 }
